Many of the history tests for TFordData look at one or two fields, or only at a count. A block with a wrong end time, a misplaced word or a walk with wrong sample times can therefore pass. Please make these tests compare whole results: block headers, stored words and visited samples. Also cover what is missing around replay: a replayed recording must leave the same history as the live stream, a seek must replace the history and let appending go on, and PIDs that arrive interleaved must not cut each other's blocks. The program itself stays unchanged.

The history of a PID is a list of THistoryBlock, and each block has a TSBegin, a TSLast, an Interval, an Idx and the raw words. The present tests touch these fields one at a time. For the times 1000, 1100, 1200 and 2300, the test reads the Idx of the first block and the Interval and TSBegin of the second. Nothing there looks at the TSLast of the first block or the Idx of the second, so a mistake in either goes unnoticed.

The walk over old blocks and zero words has the same weakness. It stores six words and expects four visited samples, but it checks only that the size is 4. If the walk passed over the zero word and then gave the sample after it a time that is too early, the size would still be 4. Since the trend chart draws from these walks, the sample times matter as much as the sample count.

I want each of these tests to state the entire result. A small BlockHead struct with begin, last, interval and count does this for headers, and headsOf collects one for each block of a PID. wordsOf joins the stored words of all blocks in order. Both use only BlockCount and Block, which TFordData already offers for tests and diagnostics, so the program needs no new access.

The alternative is to add the missing EXPECT_EQ lines field by field. That works, but every block then needs four lines, and the next test written that way can forget one again. The file already has the better pattern in walk, which returns a vector of Sample to compare in one EXPECT_EQ. I follow that pattern, including the defaulted comparison operator, so the new helpers read like the existing one.

Take the times 1000, 1100, 1200 and 2300 again. Under the present lines, a first block that ended at 1100 instead of 1200 passes as long as its Idx is 3. Under the new lines the expected headers are { 1000, 1200, 100, 3 } and { 2300, 2300, 2300, 1 }, so the wrong end fails at once. The Interval of the second block is 2300 because a block with a single sample keeps the clock value itself there.

The test for a pause within ten gaps stops after 1000, 1100 and 2000, where Interval has become 900. It shows that the field is stored, but not that the next decision uses it. I add a sample at 10000, which is a gap of 8,000 ms. That is more than ten times 100 but less than ten times 900, so the block must go on and end as { 1000, 10000, 8000, 4 }. I stay below 9,000 ms on purpose, because this case is about which gap is the measure and not about the exact limit.

The burst test allows up to two blocks while it also requires that the first block hold all 10,000 samples. Those two statements together leave room only for one block, or for a second one that should not exist. The samples come in 200 bursts, 20 ms apart from 1000 on, so the last burst is at 4980 and the last gap is 0. The exact header is therefore { 1000, 4980, 0, 10000 }, and the comment about an extra block being allowed has to go, since the new check allows none.

The two split cases get the same treatment. After the zero gaps, the first block must read { 1000, 1500, 0, 4 } and the second starts alone at 2001. For the full block, t starts at 5 and moves by 1, so the first 10,001 samples end at 10005 and the next one opens a block at 10006. Writing both headers down also proves that the full block was not changed when its successor opened.

Interleaved PIDs deserve a test of their own. I replay PID 1 every 100 ms with a pause from 1200 to 5000, and PID 12 every 2,000 ms in between. The 3,800 ms pause must cut PID 1 into two blocks, while the 2,000 ms gaps must leave PID 12 in one. If the store measured a gap against the last sample of any PID, the headers would differ. The walks confirm that the values stay with their own PID too.

ForEachSampleRun is described in the header as the same walk with pauses and block ends added. For 1000, 1100, 1200, 5000 and 5100, I expect AfterPause only on the sample at 5000, and BlockEnd 1200 or 5100 depending on the block. I then compare its times and values with those of ForEachSample, once for the whole range and once with an upper time of 1250. The second comparison leaves the exact treatment of the upper time to the test that already covers it and asks only that both walks agree.

AppendSample is how a recording comes back, and the important property is that it leaves what the live stream left. I build one list of arrivals that fills a block, goes on for three samples, pauses for about ten seconds and resumes with a zero word. One store takes the list through StoreValue and the other through AppendSample. Headers, words, run walk and saved text must then match. Since two equal results could both be wrong, I also write down the three expected headers and require that the saved text is not empty.

A seek is the other half of replay. I take a history away, let the store collect a later one with two blocks, and put the early one back with SetHistory. Afterwards no trace of the later blocks may remain, a sample at 1300 must continue the restored block, and one at 5000 must open a new block. While the history is empty, FirstSampleTime and LastSampleTime must fall back to the clock, which the test holds at 9000. The existing test that moves a block from PID 1 to PID 7 also gains its full header and its two words.

The test with two threads adds up Idx over all blocks and expects 50000. This catches lost samples, but not two samples stored in the wrong order or one overwritten by another. Comparing wordsOf with the sequence the writer stores covers that. I keep the count of 50000 as an assertion before it, because a wrong number is easier to read than a difference between two long vectors. How the words fall into blocks depends on the real clock, so I assert nothing about the headers there.

There are two places where I hold back deliberately. I do not state the interval that a walk gives for a block with a single sample, since neither the header nor the checks I rely on define it. For the same reason, I keep the gaps equal within a block wherever I write walk times out, so that spreading the samples evenly gives exactly the times that were stored. Only the tests change, and no existing expectation becomes weaker, because each replaced check follows from the full comparison that takes its place.

@@ -54,6 +54,71 @@
         },
         upper, lower);
     return out;
+}
+
+// The header of one block, without its words, so that a PID's whole history compares in one
+// EXPECT_EQ.
+struct BlockHead {
+    uint32_t begin;
+    uint32_t last;
+    int32_t interval;
+    int count;
+    bool operator==(const BlockHead&) const = default;
+};
+
+std::vector<BlockHead> headsOf(const TFordData& store, uint8_t pid)
+{
+    std::vector<BlockHead> out;
+    for (int i = 0; i < store.BlockCount(pid); ++i) {
+        const THistoryBlock b = store.Block(pid, i);
+        out.push_back({ b.TSBegin, b.TSLast, b.Interval, b.Idx });
+    }
+    return out;
+}
+
+// The raw words of all blocks of a PID in the order they are stored, zero words included.
+std::vector<uint16_t> wordsOf(const TFordData& store, uint8_t pid)
+{
+    std::vector<uint16_t> out;
+    for (int i = 0; i < store.BlockCount(pid); ++i) {
+        const THistoryBlock b = store.Block(pid, i);
+        out.insert(out.end(), b.Values.begin(), b.Values.begin() + b.Idx);
+    }
+    return out;
+}
+
+// A TSample that can be compared.
+struct RunSample {
+    uint32_t time;
+    uint16_t value;
+    bool afterPause;
+    uint32_t blockEnd;
+    bool operator==(const RunSample&) const = default;
+};
+
+// Collects every sample ForEachSampleRun hands over between the two times.
+std::vector<RunSample> runWalk(const TFordData& store, uint8_t pid, uint32_t upper, int32_t lower)
+{
+    std::vector<RunSample> out;
+    store.ForEachSampleRun(
+        pid,
+        [&](const TSample& s) { out.push_back({ s.Time, s.Value, s.AfterPause, s.BlockEnd }); },
+        upper, lower);
+    return out;
+}
+
+// One word as a recording keeps it.
+struct Arrival {
+    uint8_t pid;
+    uint16_t word;
+    uint32_t time;
+};
+
+// Appends the arrivals at their own times, as a replay does.
+void replay(TFordData& store, const std::vector<Arrival>& arrivals)
+{
+    for (const Arrival& a : arrivals)
+        EXPECT_TRUE(store.AppendSample(a.pid, a.word, a.time)) << a.time;
 }
 
 } // namespace
@@ -130,10 +195,9 @@
     for (uint32_t t : { 1000u, 1100u, 1200u, 2300u })
         s.storeAt(t, 255, 0xA001);
     ASSERT_EQ(s.store.BlockCount(255), 2);
-    EXPECT_EQ(s.store.Block(255, 0).Idx, 3);
     // A new block's Interval starts as its first sample's time.
-    EXPECT_EQ(s.store.Block(255, 1).Interval, 2300);
-    EXPECT_EQ(s.store.Block(255, 1).TSBegin, 2300u);
+    EXPECT_EQ(headsOf(s.store, 255),
+        (std::vector<BlockHead> { { 1000, 1200, 100, 3 }, { 2300, 2300, 2300, 1 } }));
 }
 
 TEST(FordData, APauseOfTenGapsContinuesTheBlock)
@@ -142,13 +206,13 @@
     for (uint32_t t : { 1000u, 1100u, 2000u })
         s.storeAt(t, 255, 0xA001);
     ASSERT_EQ(s.store.BlockCount(255), 1);
-    const THistoryBlock b = s.store.Block(255, 0);
-    EXPECT_EQ(b.Idx, 3);
-    EXPECT_EQ(b.TSBegin, 1000u);
-    EXPECT_EQ(b.TSLast, 2000u);
     // The 900 gap is within ten times the 100 before it, so the block goes on, and Interval then
     // reads 900.
-    EXPECT_EQ(b.Interval, 900);
+    EXPECT_EQ(headsOf(s.store, 255), (std::vector<BlockHead> { { 1000, 2000, 900, 3 } }));
+    // The next pause is measured against that 900: 8,000 ms would cut a run of 100 ms gaps, but
+    // not this one.
+    s.storeAt(10000, 255, 0xA001);
+    EXPECT_EQ(headsOf(s.store, 255), (std::vector<BlockHead> { { 1000, 10000, 8000, 4 } }));
 }
 
 TEST(FordData, BurstsWithinOneMillisecondContinueTheBlock)
@@ -158,18 +222,17 @@
     ClockedStore s;
     for (int i = 0; i < 10000; ++i)
         s.storeAt(1000 + uint32_t(i / 50) * 20, 255, 0xA001);
-    // Time advances in 20 ms steps between bursts, so at most one extra block is allowed.
-    EXPECT_LE(s.store.BlockCount(255), 2);
-    EXPECT_EQ(s.store.Block(255, 0).Idx, 10000);
+    // One block holds all 200 bursts: the last one comes at 1000 + 199 × 20, and the gap before
+    // its last sample is 0.
+    EXPECT_EQ(headsOf(s.store, 255), (std::vector<BlockHead> { { 1000, 4980, 0, 10000 } }));
 
     // After a zero gap, a pause up to the floor continues, a longer one breaks the block.
     ClockedStore p;
     // After the zero gap, 500 ms still continues the block, but the 501 ms that follows breaks it.
     for (uint32_t t : { 1000u, 1000u, 1500u, 1500u, 2001u })
         p.storeAt(t, 255, 0xA001);
-    ASSERT_EQ(p.store.BlockCount(255), 2);
-    EXPECT_EQ(p.store.Block(255, 0).Idx, 4);
-    EXPECT_EQ(p.store.Block(255, 1).TSBegin, 2001u);
+    EXPECT_EQ(headsOf(p.store, 255),
+        (std::vector<BlockHead> { { 1000, 1500, 0, 4 }, { 2001, 2001, 2001, 1 } }));
 }
 
 TEST(FordData, AnHourOfTablePAt115200BaudGrowsWithTheSamplesOnly)
@@ -229,9 +292,10 @@
     // filling up: 10,001 samples fit in one.
     EXPECT_EQ(s.store.BlockCount(255), 1);
     s.storeAt(t, 255, 0xA001);
-    ASSERT_EQ(s.store.BlockCount(255), 2);
-    // The new block's Interval holds its first sample's time, as in a block opened after a pause.
-    EXPECT_EQ(s.store.Block(255, 1).Interval, int32_t(t));
+    // The full block stays as it was, from 5 to 10005. The new block's Interval holds its first
+    // sample's time, as in a block opened after a pause.
+    EXPECT_EQ(headsOf(s.store, 255),
+        (std::vector<BlockHead> { { 5, 10005, 1, 10001 }, { 10006, 10006, 10006, 1 } }));
 }
 
 TEST(FordData, AHugeIntervalAlwaysContinues)
@@ -241,6 +305,27 @@
     s.storeAt(4'000'000'000u, 255, 0xA002);
     // The gap of 3.7e9 ms still continues the block.
     EXPECT_EQ(s.store.BlockCount(255), 1);
+}
+
+TEST(FordData, InterleavedPidsAreCutByTheirOwnGaps)
+{
+    TFordData store;
+    // PID 1 comes every 100 ms and pauses from 1200 to 5000; PID 12 comes every 2,000 ms.
+    replay(store,
+        { { 1, 0xA001, 1000 }, { 12, 0xA011, 1000 }, { 1, 0xA002, 1100 }, { 1, 0xA003, 1200 },
+            { 12, 0xA012, 3000 }, { 1, 0xA004, 5000 }, { 12, 0xA013, 5000 },
+            { 1, 0xA005, 5100 } });
+    EXPECT_EQ(headsOf(store, 1),
+        (std::vector<BlockHead> { { 1000, 1200, 100, 3 }, { 5000, 5100, 100, 2 } }));
+    // For PID 12 a gap of 2,000 ms is the usual pace and cuts nothing.
+    EXPECT_EQ(headsOf(store, 12), (std::vector<BlockHead> { { 1000, 5000, 2000, 3 } }));
+    // A PID that never came has no history.
+    EXPECT_TRUE(headsOf(store, 2).empty());
+    EXPECT_EQ(walk(store, 1, 10000, -1),
+        (std::vector<Sample> { { 1000, 100, 1 }, { 1100, 100, 2 }, { 1200, 100, 3 },
+            { 5000, 100, 4 }, { 5100, 100, 5 } }));
+    EXPECT_EQ(walk(store, 12, 10000, -1),
+        (std::vector<Sample> { { 1000, 2000, 0x11 }, { 3000, 2000, 0x12 }, { 5000, 2000, 0x13 } }));
 }
 
 TEST(FordData, ForEachSampleSpreadsSamplesAndHonoursTheUpperTime)
@@ -264,13 +349,17 @@
     s.storeAt(1300, 255, 0xA006);
     s.storeAt(90000, 255, 0xA007);
     s.storeAt(90100, 255, 0xA008);
-    // Six words are stored but the zero and 0xFFFF words are not visited, which leaves four.
-    EXPECT_EQ(walk(s.store, 255, 100000, -5).size(), 4u);
-    const auto recent = walk(s.store, 255, 100000, 1300); // first block ends at 1300: skipped
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].time, 90000u);
-    // Only the low twelve bits of 0xA008 come back as the value: 8.
-    EXPECT_EQ(recent[1].value, 8);
+    EXPECT_EQ(wordsOf(s.store, 255),
+        (std::vector<uint16_t> { 0xA005, 0x0000, 0xFFFF, 0xA006, 0xA007, 0xA008 }));
+    // Six words are stored but the zero and 0xFFFF words are not visited, which leaves four. The
+    // two still take their share of the time, so 0xA006 keeps its 1300.
+    EXPECT_EQ(walk(s.store, 255, 100000, -5),
+        (std::vector<Sample> {
+            { 1000, 100, 5 }, { 1300, 100, 6 }, { 90000, 100, 7 }, { 90100, 100, 8 } }));
+    // The first block ends at 1300: skipped. Only the low twelve bits of 0xA008 come back as the
+    // value: 8.
+    EXPECT_EQ(walk(s.store, 255, 100000, 1300),
+        (std::vector<Sample> { { 90000, 100, 7 }, { 90100, 100, 8 } }));
 }
 
 TEST(FordData, RunWalkMarksPausesButNotFullBlocks)
@@ -305,6 +394,27 @@
     EXPECT_EQ(marked[1].BlockEnd, t + 10'100);
 }
 
+TEST(FordData, RunWalkVisitsTheSamplesOfThePlainWalk)
+{
+    ClockedStore s;
+    for (uint32_t t : { 1000u, 1100u, 1200u, 5000u, 5100u })
+        s.storeAt(t, 255, uint16_t(0xA000 | t / 100));
+    // Only the first sample after the pause carries the mark; each one knows its block's end.
+    EXPECT_EQ(runWalk(s.store, 255, 10000, -1),
+        (std::vector<RunSample> { { 1000, 10, false, 1200 }, { 1100, 11, false, 1200 },
+            { 1200, 12, false, 1200 }, { 5000, 50, true, 5100 }, { 5100, 51, false, 5100 } }));
+    // Both walks stop at the same sample, whether the upper time lies behind the history or in it.
+    for (uint32_t upper : { 10000u, 1250u }) {
+        const auto plain = walk(s.store, 255, upper, -1);
+        const auto run = runWalk(s.store, 255, upper, -1);
+        ASSERT_EQ(run.size(), plain.size()) << upper;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].time, plain[i].time) << upper;
+            EXPECT_EQ(run[i].value, plain[i].value) << upper;
+        }
+    }
+}
+
 TEST(FordData, SampleTimesWithAndWithoutHistory)
 {
     ClockedStore s;
@@ -343,6 +453,37 @@
     EXPECT_TRUE(dir.read("empty.txt").isEmpty());
 }
 
+TEST(FordData, AReplayLeavesTheHistoryOfTheLiveStream)
+{
+    // A full block, three samples that go on in the next, and a pause that a zero word ends.
+    std::vector<Arrival> stream;
+    uint32_t t = 1000;
+    for (int i = 0; i < THistoryBlock::Capacity + 3; ++i, t += 10)
+        stream.push_back({ 255, uint16_t(0xA000 | (i & 0xFFF)), t });
+    stream.push_back({ 255, 0x0000, t + 10'000 });
+    stream.push_back({ 255, 0xA002, t + 10'100 });
+
+    ClockedStore live;
+    for (const Arrival& a : stream)
+        live.storeAt(a.time, a.pid, a.word);
+    TFordData replayed;
+    replay(replayed, stream);
+
+    // Equal histories could both be wrong, so the headers are written out as well.
+    EXPECT_EQ(headsOf(live.store, 255),
+        (std::vector<BlockHead> { { 1000, 101000, 10, 10001 }, { 101010, 101030, 10, 3 },
+            { 111040, 111140, 100, 2 } }));
+    EXPECT_EQ(headsOf(replayed, 255), headsOf(live.store, 255));
+    EXPECT_EQ(wordsOf(replayed, 255), wordsOf(live.store, 255));
+    EXPECT_EQ(runWalk(replayed, 255, UINT32_MAX, -1), runWalk(live.store, 255, UINT32_MAX, -1));
+
+    TempDir dir;
+    live.store.SaveHistory(255, dir.file("live.txt"));
+    replayed.SaveHistory(255, dir.file("replayed.txt"));
+    EXPECT_FALSE(dir.read("live.txt").isEmpty());
+    EXPECT_EQ(dir.read("replayed.txt"), dir.read("live.txt"));
+}
+
 TEST(FordData, AppendAndWalkMayRunOnTwoThreads)
 {
     TFordData store;
@@ -358,12 +499,46 @@
         store.ForEachSample(
             255, 0, [&](uint32_t, int32_t, uint16_t, int, uint8_t) { ++walked; }, 0xFFFFFFFFu, -1);
     writer.join();
-    size_t total = 0;
-    for (int b = 0; b < store.BlockCount(255); ++b)
-        total += store.Block(255, b).Idx;
-    // Adding Idx over all blocks checks that none of the 50,000 samples was lost while the reader
-    // was walking.
-    EXPECT_EQ(total, 50000u);
+    // The words of all blocks, read in order, are the 50,000 the writer stored: none was lost,
+    // overwritten or moved while the reader was walking.
+    std::vector<uint16_t> written;
+    for (int i = 0; i < 50000; ++i)
+        written.push_back(uint16_t(0xA000 | (i & 0xFFF)));
+    const std::vector<uint16_t> stored = wordsOf(store, 255);
+    ASSERT_EQ(stored.size(), 50000u);
+    EXPECT_EQ(stored, written);
+}
+
+TEST(FordData, ASeekReplacesTheHistoryAndTheReplayGoesOn)
+{
+    ClockedStore s;
+    s.time = 9000;
+    replay(s.store, { { 1, 0xA001, 1000 }, { 1, 0xA002, 1100 }, { 1, 0xA003, 1200 } });
+    TFordData::History early = s.store.TakeHistory(1);
+    // The history is gone: there is nothing more to take, and both times read the clock.
+    EXPECT_TRUE(s.store.TakeHistory(1).empty());
+    EXPECT_EQ(s.store.FirstSampleTime(1), 9000u);
+    EXPECT_EQ(s.store.LastSampleTime(1), 9000u);
+
+    // The replay moves on to later samples, then seeks back: none of them may stay.
+    replay(s.store, { { 1, 0xA021, 50000 }, { 1, 0xA022, 50100 }, { 1, 0xA023, 70000 } });
+    ASSERT_EQ(s.store.BlockCount(1), 2);
+    s.store.SetHistory(1, std::move(early));
+    EXPECT_EQ(headsOf(s.store, 1), (std::vector<BlockHead> { { 1000, 1200, 100, 3 } }));
+    EXPECT_EQ(s.store.FirstSampleTime(1), 1000u);
+    EXPECT_EQ(s.store.LastSampleTime(1), 1200u);
+
+    // The next sample goes on in the block that was set, and a pause after it still cuts.
+    replay(s.store, { { 1, 0xA004, 1300 }, { 1, 0xA005, 5000 } });
+    EXPECT_EQ(headsOf(s.store, 1),
+        (std::vector<BlockHead> { { 1000, 1300, 100, 4 }, { 5000, 5000, 5000, 1 } }));
+    EXPECT_EQ(wordsOf(s.store, 1),
+        (std::vector<uint16_t> { 0xA001, 0xA002, 0xA003, 0xA004, 0xA005 }));
+
+    // A seek to before the PID's first sample sets an empty history.
+    s.store.SetHistory(1, {});
+    EXPECT_EQ(s.store.BlockCount(1), 0);
+    EXPECT_EQ(s.store.LastSampleTime(1), 9000u);
 }
 
 TEST(FordData, ReplayedHistoryIsAppendedTakenAndSetWhole)
@@ -388,8 +563,10 @@
     // Block 0 of PID 1 is moved whole to PID 7, keeping its two samples and last time.
     store.SetHistory(7, std::move(taken));
     ASSERT_EQ(store.BlockCount(7), 1);
-    EXPECT_EQ(store.Block(7, 0).Idx, 2);
-    EXPECT_EQ(store.Block(7, 0).TSLast, 1100u);
+    EXPECT_EQ(headsOf(store, 7), (std::vector<BlockHead> { { 1000, 1100, 100, 2 } }));
+    EXPECT_EQ(wordsOf(store, 7), (std::vector<uint16_t> { 0x8064, 0x606A }));
+    // PID 1 gets nothing back.
+    EXPECT_EQ(store.BlockCount(1), 0);
 
     std::array<uint8_t, 64> map {};
     map[0] = 0x42;
